A regional language file such as "de-AT.xml" has to repeat every host text that "de.xml" already holds. Any message, dialog title or control it leaves out shows up as a placeholder such as "host message 19", so small regional variants are costly to keep. A regional file should need only the host texts that differ, with the missing ones answered from the listed parent language. Placeholders remain for ids that neither file has. The parent's texts should also serve when the regional file cannot be read, while the open still reports that failure. An unreadable parent file is reported to the debug output.

The three text getters, GetMessageA, GetDialogName and GetDialogControlName, all work the same way today. They look for an item by id in m_pLanguage, answer its "text" attribute when the item exists, and otherwise answer a placeholder from HostFallback. There is one file and one chance to find a text, so a file that lacks an entry always produces the placeholder.

That is fine for a complete translation, but it makes regional files awkward. The comment above ScanLanguages says a language is one file named by its code, and "de-AT" is as good a code as "de" under that rule. Nothing connects the two, though. Someone who wants three Austrian wordings has to copy the whole German file and keep both copies in step.

Take "de.xml" with message 19 as "Keine Antwort" and "de-AT.xml" with only message 4. With "de-AT" selected, GetMessageA(19) fails in FindSectionItem and answers "host message 19". With the parent consulted second, the first search still fails, the same search in "de.xml" succeeds, and the answer is "Keine Antwort". GetMessageA(4) is found in the regional file at once, so its text wins over whatever the German file says for 4.

The relation between the files can come from the code itself. I cut the code at its last "-" and ask LangFolderFind for what is left; if that is not listed, I cut at the "-" before it. So "de-AT" leads to "de", and "zh-Hant-TW" tries "zh-Hant" before "zh". The first listed code is the base. A code without "-" has no base, so plain languages keep their present behaviour, including their placeholders.

I considered English as a universal second source, since that would also fill holes in complete languages. It would change the answer for every incomplete file, and a Czech dialog with a few English captions is not obviously better than one with visible placeholders. The comment on the placeholders also says they let a module's hand-over to the host be told from an empty text. Limiting the second source to an explicit parent language leaves that signal alone for everyone who has no regional file.

The base needs a reader of its own. Reopening m_pLanguage on the parent's file for each miss would move the cursor away from the file that modules walk through the tag operations, and it would probably end the life of texts already handed out. Opening a temporary reader on each miss has a similar lifetime problem, because the text would have to be copied into a shared buffer like HostFallback's, where the next answer overwrites it. A dialog that fetches several captions before showing them would then go wrong.

So the second handle has to live as long as the tester. The natural home would be a member beside m_pLanguage, but CDAXOTester is an exported class that modules derive from: CTestDAXO01 constructs it as its base. Growing the object would break modules built against the present layout. The table of live testers is already keyed by tester and already follows construction and destruction, so each of its slots can carry the base file too.

That changes the shape of the table a little. Change(from, to) swaps a bare pointer, which no longer describes what happens, so I split it into Add and Remove. Add creates the reader when it takes a free slot, and Remove destroys it when it empties the slot. Contains keeps its name and its answer for DaxoTesterLanguageFileError. The table has 64 slots, and a tester beyond them is already not recognised; such a tester gets no base file either, so its getters behave exactly as they do now. I state that in the table's comment.

LanguageFileOpen is the right moment to open the base. SetCurrentLanguage ends by calling it, and a caller who closes the file and opens it again goes through it as well, so both paths get the parent without separate handling. It derives the base from m_currentLanguageId each time and closes the previous base first. Moving from "de-AT" to "cs" therefore cannot leave German texts behind, and a file set by path, which has language id 0, should have no code and so no base. LanguageFileClose closes both files, so a closed tester does not go on answering from the parent.

Failure needs some care. Today LanguageFileOpen writes the reader's reason to the debug output and returns 0. I keep that format and that result for the selected file and move the reporting into a small function used for both files. An unreadable parent therefore leaves a notice of its own, but it does not turn a successful open into a failed one, and it does not touch m_pLanguage, whose last error is what LanguageFileError reports.

The reverse case is a regional file that cannot be read while its parent can. LanguageFileOpen still returns 0, but the parent has been opened by then, so the getters answer its texts and not the placeholders. That seems the more useful outcome, and a caller who cares about the failure still sees it. The comment above the function says that every text falls back, so it has to mention the parent now.

One distinction must survive: an item that exists without a "text" attribute answers an empty string today, while an id without an item answers the placeholder. I make the lookups return null only for a missing item and keep TextOrEmpty for the rest. A regional file can therefore blank a text deliberately, and the parent is not consulted for it. For controls the whole path is searched again in the parent, so a regional file that has dialog 100 but not control 5 inside it still gets that control's text from the parent.

The tag operations that modules use stay on the selected file alone. Merging two documents behind a single cursor would be a different and much riskier feature, and the host's own getters are where the placeholders come from.

A test should put a "de.xml" and a sparse "de-AT.xml" into a language folder, select "de-AT" and check an overridden message, an inherited message, an inherited control inside a dialog that the regional file also has, and an id missing from both. It should then switch to a plain language and check that the German text is gone and the placeholder is back. A malformed "de-AT.xml" should give 0 from SetLanguage while the parent's message still answers, and a malformed "de.xml" should leave the result at 1 and LanguageFileError empty. I would also check that the folder scan lists codes containing "-"; it probably does, since it takes the code from the file's name.

@@ -41,30 +41,51 @@
 // The testers alive in the process. A host application hands a test object back through a C
 // entry point; this tells a tester from anything else without the C++ runtime's type
 // information, which msvcrt.dll does not read reliably for this build. A tester made beyond
-// the table's room is simply not recognised.
+// the table's room is simply not recognised, and its regional languages have no base file.
+struct LiveTester {
+    const CTest* tester;
+    LanguageFileHandle* baseFile;   // reader of the file that a regional language is based on
+};
+
 struct LiveTesters {
     SRWLOCK lock = SRWLOCK_INIT;
-    const CTest* testers[64] = {};
-
-    void Change(const CTest* from, const CTest* to)
+    LiveTester slots[64] = {};
+
+    void Add(const CTest* tester)
     {
         ::AcquireSRWLockExclusive(&lock);
-        for (const CTest*& slot : testers)
-            if (slot == from) {
-                slot = to;
+        for (LiveTester& slot : slots)
+            if (!slot.tester) {
+                slot.tester = tester;
+                slot.baseFile = LangFileCreate();
                 break;
             }
         ::ReleaseSRWLockExclusive(&lock);
     }
-    bool Contains(const void* object)
+    void Remove(const CTest* tester)
     {
+        ::AcquireSRWLockExclusive(&lock);
+        for (LiveTester& slot : slots)
+            if (slot.tester == tester) {
+                LangFileDestroy(slot.baseFile);
+                slot = LiveTester();
+                break;
+            }
+        ::ReleaseSRWLockExclusive(&lock);
+    }
+    LiveTester Find(const void* object)
+    {
+        LiveTester found = {};
         ::AcquireSRWLockShared(&lock);
-        bool found = false;
-        for (const CTest* slot : testers)
-            found = found || (slot && slot == object);
+        for (const LiveTester& slot : slots)
+            if (slot.tester && slot.tester == object)
+                found = slot;
         ::ReleaseSRWLockShared(&lock);
         return found;
     }
+    bool Contains(const void* object) { return Find(object).tester != nullptr; }
+    // Null for a tester beyond the table's room.
+    LanguageFileHandle* BaseFile(const CTest* tester) { return Find(tester).baseFile; }
 } g_liveTesters;
 
 } // namespace
@@ -74,12 +95,12 @@
 {
     memset(m_UserConfig, 0, sizeof m_UserConfig);
     memset(m_DefaultBlock, 0, sizeof m_DefaultBlock);
-    g_liveTesters.Change(nullptr, this);
+    g_liveTesters.Add(this);
 }
 
 CDAXOTester::~CDAXOTester()
 {
-    g_liveTesters.Change(this, nullptr);
+    g_liveTesters.Remove(this);
     LangFolderDestroy(m_pLanguageFolder);
     LangFileDestroy(m_pLanguage);
 }
@@ -99,6 +120,8 @@
 // the folder "lang" beside the executable (the language-file reader's folder). A language id is the position of
 // its file in the listing sorted by code, from 1. InitLanguage, GetFirstLanguage and
 // SetLanguage read the folder anew; the other operations use the last listing.
+// A regional language ("de-AT") is based on the listed language that its code names without
+// the region ("de"): its file may leave out the host's texts that the base's file holds.
 void CDAXOTester::ScanLanguages()
 {
     // Copied whole: the scan frees the listing that the code points into, and a code is as long
@@ -131,6 +154,8 @@
 int CDAXOTester::LanguageFileClose()
 {
     LangFileClose(m_pLanguage);
+    if (LanguageFileHandle* base = g_liveTesters.BaseFile(this))
+        LangFileClose(base);
     return 1;
 }
 
@@ -145,16 +170,56 @@
     return LanguageFileOpen();
 }
 
+// The listed language that a regional one is based on, 0 for none. The code is cut at its last
+// "-", then at the one before: "zh-Hant-TW" tries "zh-Hant", then "zh".
+static unsigned int BaseLanguage(LanguageFolderHandle* folder, unsigned int languageId)
+{
+    const char* code = LangFolderCode(folder, languageId);
+    if (!code)
+        return 0;
+    CDynString base;
+    for (int length = static_cast<int>(strlen(code)) - 1; length > 0; --length) {
+        if (code[length] != '-')
+            continue;
+        base.SetString(code, length);
+        if (unsigned int id = LangFolderFind(folder, base.GetString()))
+            return id;
+    }
+    return 0;
+}
+
+// Opens the file; the reason of a failure goes to the debug output.
+static bool OpenOrNotify(LanguageFileHandle* file)
+{
+    if (LangFileOpen(file))
+        return true;
+    CDynString notice;
+    notice.Format("language file \"%s\": %s\n", LangFilePath(file), LangFileLastError(file));
+    CMyObject::OutputDebugStringA(notice.GetString());
+    return false;
+}
+
+// Leaves the base's file open for a regional language, and no file open for any other.
+static void OpenBaseFile(LanguageFileHandle* file, LanguageFolderHandle* folder, unsigned int languageId)
+{
+    if (!file)
+        return;
+    LangFileClose(file);
+    unsigned int base = BaseLanguage(folder, languageId);
+    const char* path = base ? LangFolderFilePath(folder, base) : nullptr;
+    if (!path)
+        return;
+    LangFileSetPath(file, path);
+    OpenOrNotify(file);
+}
+
 // A file that cannot be read leaves the host without its texts, not without its work: the
-// reason goes to the debug output and every text falls back.
+// reason goes to the debug output and every text falls back, to the base's file for a regional
+// language. The result tells of the language's own file only.
 int CDAXOTester::LanguageFileOpen()
 {
-    if (LangFileOpen(m_pLanguage))
-        return 1;
-    CDynString notice;
-    notice.Format("language file \"%s\": %s\n", LangFilePath(m_pLanguage), LangFileLastError(m_pLanguage));
-    CMyObject::OutputDebugStringA(notice.GetString());
-    return 0;
+    OpenBaseFile(g_liveTesters.BaseFile(this), m_pLanguageFolder, m_currentLanguageId);
+    return OpenOrNotify(m_pLanguage) ? 1 : 0;
 }
 
 const char* CDAXOTester::LanguageFileError() const { return LangFileLastError(m_pLanguage); }
@@ -217,7 +282,8 @@
     return path && *path ? 1 : 0;
 }
 
-// The host's own texts, from the open language file. An id it has no entry for answers a text
+// The host's own texts, from the open language file and, for a regional language, from its
+// base's file where the first has no entry. An id without an entry in either answers a text
 // that names it ("host message 19"), so that a module's hand-over to the host can be told from
 // an empty text; it lives until the next such answer. Texts are asked for on the host's
 // user-interface thread only, so one buffer serves.
@@ -231,28 +297,44 @@
     return answer;
 }
 
+// The text of an entry in one file: null when the file has no such entry, empty when the entry
+// has no text.
+static const char* SectionText(LanguageFileHandle* file, const char* section, const char* item, unsigned int id)
+{
+    if (!file || !FindSectionItem(file, section, item, id))
+        return nullptr;
+    return TextOrEmpty(LangFileGetAttribute(file, "text"));
+}
+
+static const char* ControlText(LanguageFileHandle* file, unsigned int dialogId, unsigned int controlId)
+{
+    if (!file || !FindSectionItem(file, "Dialog", "DialogItem", dialogId) || !FindItem(file, "ControlItem", controlId))
+        return nullptr;
+    return TextOrEmpty(LangFileGetAttribute(file, "text"));
+}
+
 const char* CDAXOTester::GetMessageA(unsigned int id)
 {
-    LanguageFileHandle* file = m_pLanguage;
-    if (!FindSectionItem(file, "Message", "MessageItem", id))
-        return HostFallback("host message %u", id);
-    return TextOrEmpty(LangFileGetAttribute(file, "text"));
+    const char* text = SectionText(m_pLanguage, "Message", "MessageItem", id);
+    if (!text)
+        text = SectionText(g_liveTesters.BaseFile(this), "Message", "MessageItem", id);
+    return text ? text : HostFallback("host message %u", id);
 }
 
 const char* CDAXOTester::GetDialogName(unsigned int id)
 {
-    LanguageFileHandle* file = m_pLanguage;
-    if (!FindSectionItem(file, "Dialog", "DialogItem", id))
-        return HostFallback("host dialog %u", id);
-    return TextOrEmpty(LangFileGetAttribute(file, "text"));
+    const char* text = SectionText(m_pLanguage, "Dialog", "DialogItem", id);
+    if (!text)
+        text = SectionText(g_liveTesters.BaseFile(this), "Dialog", "DialogItem", id);
+    return text ? text : HostFallback("host dialog %u", id);
 }
 
 const char* CDAXOTester::GetDialogControlName(unsigned int dialogId, unsigned int controlId)
 {
-    LanguageFileHandle* file = m_pLanguage;
-    if (!FindSectionItem(file, "Dialog", "DialogItem", dialogId) || !FindItem(file, "ControlItem", controlId))
-        return HostFallback("host control %u/%u", dialogId, controlId);
-    return TextOrEmpty(LangFileGetAttribute(file, "text"));
+    const char* text = ControlText(m_pLanguage, dialogId, controlId);
+    if (!text)
+        text = ControlText(g_liveTesters.BaseFile(this), dialogId, controlId);
+    return text ? text : HostFallback("host control %u/%u", dialogId, controlId);
 }
 
 int CDAXOTester::AutoTest(void*, unsigned short) { return 0; }
